In EditActions::paste, the step that deletes the selection and then inserts the clipboard text is written out twice, once for text boxes and once for entry-like widgets. The two copies can drift apart, so that pasting over a selection behaves differently in the two families. State that step once and make the real difference between the families easy to see. Pasting must behave exactly as it does now.

Once paste has the clipboard text, it splits on is_text_box. Both branches contain the same two statements: if has_selection answers true, call delete with sel.first and sel.last, then call insert at the insert index with the text. The text box branch differs only in what surrounds them, namely an edit separator before, another one after, and a final see insert. The shared statements sit in the middle of that sequence, so a reader has to compare the branches line by line to learn that the core is identical. Anyone who changes how a paste treats the selection has to remember both copies.

I want the shared pair in a small helper, replace_selection, in the unnamed namespace just above selected_text. It takes the widget and the text, and it needs no branch of its own for the widget class, because has_selection already accepts both families and the delete and insert calls are spelled the same for both. In paste I then handle the entry-like case first, with one call and a return. What remains is the text box sequence: separator, replacement, separator, see. The undo comment then stands directly above the lines it explains.

The alternative is to keep the pair inside paste and store the class test in a bool that guards the separator and see calls around it. That also removes the copy, but it puts two conditionals around a single step, and the text box sequence no longer reads straight through. I also leave the delete in cut alone. There, selected_text has already returned a value, so a selection is known to exist, and cut inserts nothing afterwards. Sharing code with it would add a needless second selection test.

The order of the calls is what I have to preserve. Take an entry holding "hello" with "ell" selected, the cursor at the end of the selection and "i" on the clipboard. The present lines delete the selection, leaving "ho", and insert "i", which gives "hio". The new lines make the same two calls and give "hio" as well. For a text box with no selection, both versions send edit separator, insert, edit separator and see insert, with no delete. The selection test must stay ahead of the delete, since sel.first is an error in Tk when nothing is selected. If the delete or the insert throws in a text box, the exception still leaves paste before the second separator, as it does today.

The signature of paste does not change, and context_menu.cpp uses only selected_text, whose behaviour is untouched. A test should paste into a text box and into an entry, each with and without a selection, and compare the resulting content. For a text box with undo enabled, it is also worth recording the order of the widget calls, because the separators have to enclose both the delete and the insert for the paste to count as one undo step.

@@ -28,6 +28,13 @@
 bool has_selection(const tk::Widget& w) {
   if (is_text_box(w)) return !w.interp().list_elements(w.call({"tag", "ranges", "sel"})).empty();
   return w.call({"selection", "present"}).str() == "1";
+}
+
+// Deletes the selection, if there is one, and inserts `text` at the cursor. The calls are the same
+// for both families of widgets. Requires an editable widget.
+void replace_selection(const tk::Widget& w, const std::string& text) {
+  if (has_selection(w)) w.call({"delete", "sel.first", "sel.last"});
+  w.call({"insert", "insert", text});
 }
 
 }  // namespace
@@ -105,17 +112,15 @@
     std::fprintf(stderr, "prevadel: nothing pasted: %s\n", e.what());
     return;
   }
-  if (is_text_box(widget)) {
-    // One undo step for the whole paste.
-    widget.call({"edit", "separator"});
-    if (has_selection(widget)) widget.call({"delete", "sel.first", "sel.last"});
-    widget.call({"insert", "insert", text});
-    widget.call({"edit", "separator"});
-    widget.call({"see", "insert"});
+  if (!is_text_box(widget)) {
+    replace_selection(widget, text);
     return;
   }
-  if (has_selection(widget)) widget.call({"delete", "sel.first", "sel.last"});
-  widget.call({"insert", "insert", text});
+  // One undo step for the whole paste.
+  widget.call({"edit", "separator"});
+  replace_selection(widget, text);
+  widget.call({"edit", "separator"});
+  widget.call({"see", "insert"});
 }
 
 }  // namespace prevadel
